A policeman's questioning takes no account of distance. A target far from the officer can be questioned, a listener stays in place however far apart the two get, and at the end it can still be robbed from there. A questioned user who gets away is treated as if he had stayed.

Add two settings in world units, PoliceQuestionStartDist for how near a target must be when questioning begins and PoliceQuestionBreakDist for how far apart the two may get. Beyond the second, a listener is freed and does not pay, and a user counts as having refused. Both default to 0, meaning no limit, so play stays as it is until they are set.

A questioning passes through three moments: PoliceCanListen decides whether it can begin, ListeningPolice decides whether the listener stays, and PoliceEndActionMoney decides how it ends. None of the conditions I am about to touch in these three places looks at where the two characters stand. The need is therefore the same three times, and an answer in only one place would leave the others disagreeing with it.

In PoliceCanListen, once the target has a PoliceListen action, the last tests ask whether a user's character is a policeman in an action of his own, or whether another character's arrow is usable. In ListeningPolice, an idle listener stays as long as the WalkChar it selected plays a questioning action. In PoliceEndActionMoney, the payment asks whether the target plays PoliceListen and whether its logic pays, and then StealMoney runs. A character that has been pushed across the street passes all of these tests.

I want two limits rather than one. With a single limit, a character questioned right at the edge would be lost to the first small push, because the distance that allowed the start would be the same one that breaks it off. A fixed slack factor on one setting would also solve this, but it would hide a number that a level designer probably wants to tune. Two GVarFloat settings keep both numbers in the open, and a designer who wants only one of them can leave the other at 0.

Two independent settings can contradict each other. Suppose the start limit is 500, the break limit is 400 and the target stands at 450. If only the start limit were asked, the questioning would begin and then break off as soon as the listener was next examined. Swapping or clamping the values would make a setting mean something other than what was typed. Instead, I require a beginning to satisfy both limits, so at 450 it is simply refused. The same rule covers a start limit of 0 with a break limit of 400, where 400 then bounds the start as well.

The default for both is 0, and I treat any limit of 0 or below as admitting every distance. A negative value then has the same harmless meaning as 0, instead of being squared into a positive limit by accident. With the defaults, each new condition comes out the way that leaves the existing test to decide alone, so starts, releases, payments and alarms are what they are today.

The distance is measured in all three axes. Ignoring height would be enough on flat ground, but it would let an officer hold somebody directly below him on another floor, which is the sort of case a limit is meant to exclude. I compare squares, and a pair at exactly the limit still counts as within it.

For the start, the check belongs in PoliceCanListen and not in the action callback that follows it. The HUD's special-action code also calls this function, so with the check there the HUD and the action get the same answer. I place it after the target and its action have been filled in, next to the other last tests, so a refusal for distance leaves the outputs in the same state as a refusal for an unusable arrow.

For the listener, the idle branch of ListeningPolice gets one question: does the selected officer still hold me? That means he is a WalkChar, he plays a questioning action, and he is not beyond the break limit. I put this in a small helper because the condition now needs the officer as a typed pointer twice, and a single long expression with two casts would be hard to read. When the answer is no, the function continues to the release it already has, so a listener freed for distance is freed in the same way as one whose officer has stopped.

The end must still ask for itself. ListeningPolice runs as a callback, and I should not rely on it having run between the moment the two separated and the moment the matter is settled. In the payment condition I put the distance before PaysPolice. That call is virtual and an override may do more than answer, so a victim who is too far away should not be asked at all. StealMoney stays last, because it moves the money. When the distance rules the payment out, the outcome is whatever r already holds, so a Relax that the line above gives the first user's officer against police kinds stands as before.

The questioned user needs a decision, not just a filter. Today a listen value of -1 sends the alarm to full and keeps the bad ending, and that is the existing meaning of a refusal. Getting away from the officer is a refusal in deed, so I give it the same result instead of inventing a third alarm step. It must also be asked in the first branch, ahead of the one for a held action control. Otherwise an officer whose control is held would carry on questioning somebody who is no longer there. It does not depend on the listen field, which is null for an officer with another logic.

Take a start limit of 300 and a break limit of 400, with the officer at the origin and an ordinary character at (0, 0, -250). The questioning may begin, since 62500 is below both 90000 and 160000. The character is then pushed to (0, 0, -450), where the square is 202500. Under the present lines it keeps listening while the officer plays Action, and it can pay at the end. Under the new ones ListeningPolice frees it, and the payment is refused even if that callback has not run yet. At -350 a questioning could not begin, but one already under way continues.

With the same limits and a user at 450, a listen value of 0 and the officer's action control held, the present lines let the questioning go on. The new ones set the alarm to 1 and keep ActionBad as the result. With both settings at 0, the held control decides again, just as now.

A test should pin the boundary first: exactly 400 is still within a break limit of 400, and slightly more is not. It should cover a start limit larger than the break limit, and a listener between the two limits that is kept but could not be newly questioned. It should also check that no money moves beyond the break limit while the target still plays PoliceListen, and that both settings at 0 allow a questioning at a very large distance.

The header does not declare the new settings, and I do not want it to change for this. They therefore go inside the unnamed namespace, where the functions that read them can reach them. A GVar links itself into the list when it is constructed, so it can be set by name from there like any other. The comment at the top also says when a listener is freed and how long the selections last, so it has to mention the distance. A freed listener gives up its own selection, while the officer's has to survive until he settles the matter.

@@ -3,8 +3,13 @@
  * for a target, turns the officer to it and makes it play PoliceListen; PoliceEndActionMoney later
  * settles the matter as a robbery, a release or a chase, or as alarm when a user is questioned.
  * ListeningPolice runs for the listener and frees it once its selected officer has stopped
- * questioning. Officer and listener are tied together by their selected entities, so both
- * selections have to stay set until the end.
+ * questioning or is too far away. Officer and listener are tied together by their selected
+ * entities, so both selections have to stay set until the end. A listener freed for the distance
+ * drops only its own, so that the officer still finds it when he settles the matter.
+ *
+ * Two settings limit the distance between them: PoliceQuestionStartDist for a questioning to begin
+ * and PoliceQuestionBreakDist for it to go on. At the end a listener beyond the second doesn't pay,
+ * and a questioned user beyond it counts as having refused. Both are 0, no limit, by default.
  */
 #include "game/entities/Char/Type/Police.h"
 
@@ -40,6 +45,13 @@
 constexpr int kChaseState = 7;
 constexpr float kStealLife = 1.35f, kConversionLife = 5.0f, kStealVisible = 2500.0f;
 
+// The distance limits of a questioning, in world units. There are two so that a character
+// questioned right at the start limit isn't lost to the first small push.
+GVarFloat gvPoliceQuestionStartDist("PoliceQuestionStartDist", 0, 0.0f,
+                                    "Farthest distance at which a policeman begins a questioning, 0 for no limit.");
+GVarFloat gvPoliceQuestionBreakDist("PoliceQuestionBreakDist", 0, 0.0f,
+                                    "Distance beyond which a questioning breaks off, 0 for no limit.");
+
 // The listen field of an officer's logic, or null for another logic.
 int* ListenField(WalkChar* police) {
   auto* logic = dynamic_cast<cPoliceLogic*>(GetCharLogic(police));
@@ -52,6 +64,37 @@
   for (const char* name : {"Action", "ActionInit", "ActionInitNPC", "ActionNPC"})
     if (std::strcmp(action, name) == 0) return true;
   return false;
+}
+
+// Whether the two are at most `limit` apart, height included. A limit of 0 or below admits any
+// distance.
+bool WithinLimit(const WalkChar* a, const WalkChar* b, float limit) {
+  if (limit <= 0) return true;
+  const Vector3& from = a->GetPosition();
+  const Vector3& to = b->GetPosition();
+  const float x = to.x - from.x, y = to.y - from.y, z = to.z - from.z;
+  return x * x + y * y + z * z <= limit * limit;
+}
+
+// Whether a questioning may begin at the present distance. The break limit counts too: with a start
+// limit above it, or none, a questioning could otherwise begin only to break off at once.
+bool NearEnoughToBegin(const WalkChar* police, const WalkChar* target) {
+  return WithinLimit(police, target, gvPoliceQuestionStartDist.value) &&
+         WithinLimit(police, target, gvPoliceQuestionBreakDist.value);
+}
+
+// Whether the questioned character is too far from the officer for the questioning to go on.
+bool HasGotAway(const WalkChar* police, const WalkChar* questioned) {
+  return !WithinLimit(police, questioned, gvPoliceQuestionBreakDist.value);
+}
+
+// Whether the officer the listener selected still holds it: he plays a questioning action and the
+// listener hasn't got away from him.
+bool HeldByOfficer(WalkChar* listener) {
+  Entity* s = listener->GetSelectedEntity();
+  if (!s || !s->IsType("WalkChar")) return false;
+  auto* officer = static_cast<WalkChar*>(s);
+  return Questioning(BodyAction(officer)) && !HasGotAway(officer, listener);
 }
 
 void PoliceActionPress(cAbstractFile* params) {
@@ -107,8 +150,10 @@
   if (t && t->IsUser()) {
     const int* listen = ListenField(p);
     // A listen value of -1 sends the alarm to full and keeps the bad ending. PoliceCanListen puts
-    // the field back to 0 for the next computer officer's questioning.
-    if (listen && *listen == -1) {
+    // the field back to 0 for the next computer officer's questioning. A user who has got away
+    // counts as having refused, whatever the field says. That is asked before the held action
+    // control, which would otherwise keep the officer questioning someone who is gone.
+    if (HasGotAway(p, t) || (listen && *listen == -1)) {
       alarm.SetLevel(1.0f);
     } else if (p->Control().action) {
       // While the officer's action control is held the questioning simply goes on: selection,
@@ -124,9 +169,11 @@
     // still turn this into ActionOK.
     if (IsFirstUser(p) && (ClassIs(t, "Police") || ClassIs(t, "Sentinel") || ClassIs(t, "Gear"))) r = "Relax";
     // StealMoney comes last because it moves the money: it must not run unless the target is
-    // listening and willing to pay. For the first user's officer the fraction of 1 means the whole
-    // reward, capped by what the victim carries: a reward of 30 with 20 carried moves 20.
-    if (IsPlaying(t, "PoliceListen") && s->PaysPolice(p) &&
+    // listening, near enough and willing to pay. The distance is asked here too, as ListeningPolice
+    // may not have run since the two came apart. For the first user's officer the fraction of 1
+    // means the whole reward, capped by what the victim carries: a reward of 30 with 20 carried
+    // moves 20.
+    if (IsPlaying(t, "PoliceListen") && !HasGotAway(p, t) && s->PaysPolice(p) &&
         StealMoney(p, t, gvPoliceStealQuanto.value, "Stats.Police", 1.0f)) {
       r = "ActionOK";
       StartPoliceSteal(p, t);
@@ -166,10 +213,10 @@
     return;
   }
   // An idle listener stays as it is while the officer it selected still plays a questioning
-  // action. In other cases it is released below: selection dropped, idle ended, Relax played.
+  // action and is within the break limit. In other cases it is released below: selection dropped,
+  // idle ended, Relax played.
   if (g->IsIdle()) {
-    Entity* s = l->GetSelectedEntity();
-    if (s && s->IsType("WalkChar") && Questioning(BodyAction(static_cast<WalkChar*>(s)))) return;
+    if (HeldByOfficer(l)) return;
   } else {
     g->SetIdle(true);
   }
@@ -227,6 +274,9 @@
   if (!listen) return false;
   *target = c;
   *listenAction = listen;
+  // The distance is tested here so that whoever asks gets the same answer as the officer's action.
+  // A target that is too far off is still reported, like one whose arrow can't be used.
+  if (!NearEnoughToBegin(p, c)) return false;
   // A user's character can be questioned unless he is a policeman in the middle of an action of
   // his own; others depend on their arrow being usable.
   if (c->IsUser()) return !(ClassIs(c, "Police") && BodyActionBegins(c, "Action"));
